The `rw` command notices a register range that cannot be requested only after it has opened the serial port, and then answers in the library's terms. With `--type u32`, a READ_COUNT of 100 is told that the count must be between 1 and 125, which it is. A start refused under `--base 1` is not identified by the number the user typed.

Refuse read and write ranges that are too long, empty or past the last register before the port is touched, as usage errors. Keep the library's wording, but name the argument, the values and the registers. Give VALUE's 32-bit limit in the help.

`RunReadWrite` takes its counts in values of `--type`, while function 23 counts registers. The present code multiplies `readCount` by `width`, cuts the product at 65535 so that it fits a `Word`, creates the `TClientSession` and leaves the rest to `ReadWriteMultipleRegisters`. The comment above the cut says so openly: a count beyond the largest request is the library's to refuse, in its own words. That works for 16-bit types numbered from 0, and goes wrong around them.

The first problem is the unit. The library knows only registers, so its refusal reads "Register count must be between 1 and 125". Take `--type u32` with a READ_COUNT of 100. Under the present lines `readRegisters` becomes 200 and the library refuses it with that text, although the 100 the user typed lies between 1 and 125. Nothing in the text says that each value takes two registers, or which argument is meant.

The second problem is numbering. With `--base 1`, a READ_START of 65536 is the protocol's address 65535. One `u32` value there needs two registers, so the range runs past the end, and the library raises "Starting register index is invalid (%d)". The number it can fill in is presumably the protocol's, since that is all it receives, so the user probably reads 65535 after typing 65536.

The third problem is timing. The `TClientSession` constructor opens the port, and the library checks the range only when the request is issued. A request that could never be sent therefore still takes the serial port for a moment. If the port cannot be opened, the user gets that failure with exit status 3 and learns of the bad count only after fixing the port. The function already encodes VALUE before the session so that a bad value fails first, and the ranges deserve the same treatment.

So I check both ranges right after `EncodeValues` and before the session exists, and raise `TUsageError`, which the tool defines for bad arguments with exit status 2. Placing the check after the encoding keeps one order as it is: a VALUE that is not a number of the type is still reported ahead of a bad count. One order does change. Problems that the session finds in the client options now come after a bad range, because the range is looked at first.

An alternative is to catch the library's exception around the issue and add context to it. That would improve the text but still open the port first, and it would have to work out from a message which of the two ranges had failed. Narrowing the bounds passed to `ParseNumber` for READ_COUNT is another option. It covers neither the number of VALUE arguments nor a range that runs past the end, and it would report a 32-bit limit without saying where it comes from.

The read and the write side differ only in their argument names, their start, their number of values and their limit. I put those in a small struct, `TReadWriteRange`, and let one function, `CheckRange`, judge both. The limits are 125 registers read and 121 written, the same ones the client library documents for this request and the help text already quotes. The accepted set therefore stays what the library documents: nothing it takes is refused here.

I keep the library's sentence at the front of each message. Anyone who matches on "Register count must be between 1 and 125" still finds it, and the explanation follows after a colon. For the `u32` example the new text is "Register count must be between 1 and 125: READ_COUNT gives 100 values of type u32, 200 registers; 1 to 62 values fit". The 62 is 125 divided by 2 in integers, which matches the help for READ_COUNT.

For the `--base 1` example, `Start` is 65535 and `Registers()` is 2. Their sum is 65537, which exceeds 65536, so the range is refused. The message begins "Starting register index is invalid (65536)" and ends by saying that the last register is 65536. Both numbers have `base` added, so they agree with what the user typed. Under `--base 0` the same range is reported with 65535 in both places.

The edges need care. A start of 65535 with one 16-bit value sums to exactly 65536 and must pass, hence the strict comparison. A READ_COUNT of 0 still gets through `ParseNumber` and then fails the lower bound in `CheckRange`, so it too is refused without opening the port. The largest product is 65535 times 2, which an `int` holds easily. The cut with `std::min` is therefore no longer needed: by the time the count is cast to `Word` in the issue lambda, it is at most 125.

Removing `std::min` leaves no use for `<algorithm>` that I know of here, so that include goes. `<string>` and `<vector>` come in, since the file uses both types directly. The comments on `width` and on READ_COUNT also need to change: the width now scales the written count as well, and the reader should know where the register limit is applied. The help for VALUE gives its limit only in registers, so I add that 1 to 60 values of a 32-bit type fit, in the style of READ_COUNT.

The type name in the messages comes from `ValueTypeNames`, which is in enumeration order, so `format.Type` indexes it directly. I prefer that to the raw option text because it always names the format actually in use. 16-bit types leave out the register figure, since it would only repeat the number of values.

Tests should pin down the boundaries on both sides: 62 and 63 values read and 60 and 61 written with a 32-bit type, then 125 and 126 read and 121 and 122 written with `u16`. They should also cover a READ_COUNT of 0, and a start at the last register with one value of each width, under both bases. The most telling case combines an impossible count with a port that does not exist. It should end with exit status 2 and name the argument, where the present order reports the port.

@@ -3,8 +3,9 @@
 #include "Commands.h"
 #include "ValueTypes.h"
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace BrevioTool {
 
@@ -50,21 +51,75 @@
     std::vector<std::string> Texts;
 };
 
+// The most registers that one request of function 23 reads and writes, and the protocol's last address.
+constexpr int MaxRegistersRead = 125;
+constexpr int MaxRegistersWritten = 121;
+constexpr int LastRegister = 65535;
+
+// One of the request's two register ranges, with the arguments that a refusal of it names.
+struct TReadWriteRange {
+    std::string StartName;
+    std::string CountName;
+    Word Start;  // the protocol's address
+    int Values;  // of --type
+    int Width;   // registers per value
+    int MaxRegisters;
+
+    int Registers() const { return Values * Width; }
+};
+
+// "1 value", "2 values".
+std::string CountText(int count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "3 values of type u16"; a 32-bit type adds the registers: "3 values of type u32, 6 registers".
+std::string ExtentText(const TReadWriteRange& range, const std::string& type)
+{
+    std::string text = CountText(range.Values, "value") + " of type " + type;
+    if (range.Width > 1)
+        text += ", " + CountText(range.Registers(), "register");
+    return text;
+}
+
+// Raises TUsageError for a range that the library would refuse. The text begins with the library's own words
+// and goes on in the user's terms: the argument, its count in values, and registers numbered as --base does.
+void CheckRange(const TReadWriteRange& range, const std::string& type, int base)
+{
+    const int registers = range.Registers();
+    if (registers < 1 || registers > range.MaxRegisters)
+        throw TUsageError("Register count must be between 1 and " + std::to_string(range.MaxRegisters) + ": " +
+                          range.CountName + " gives " + ExtentText(range, type) + "; 1 to " +
+                          std::to_string(range.MaxRegisters / range.Width) + " values fit");
+    if (range.Start + registers > LastRegister + 1)
+        throw TUsageError("Starting register index is invalid (" + std::to_string(range.Start + base) + "): " +
+                          range.StartName + " leaves no room for " + ExtentText(range, type) +
+                          "; the last register is " + std::to_string(LastRegister + base));
+}
+
 int RunReadWrite(const TReadWriteOptions& options, TEventLoop& loop)
 {
     const TValueFormat format = RegisterFormat(options.Values, true);
-    // The number of registers each value takes; the count and the printed addresses are scaled by
+    // The number of registers each value takes; both counts and the printed addresses are scaled by
     // it.
     const int width = RegistersPerValue(format.Type);
     const int base = ParseBase(options.Base);
     const auto readStart = ParseItemNumber(options.ReadStart, base, "READ_START");
-    // READ_COUNT counts values, not registers, and only 0 to 65535 is checked here.
+    // READ_COUNT counts values, not registers: only 0 to 65535 is checked here, and CheckRange applies
+    // the limit in registers.
     const auto readCount = static_cast<Word>(ParseNumber(options.ReadCount, 0, 65535, "READ_COUNT"));
     const auto writeStart = ParseItemNumber(options.WriteStart, base, "WRITE_START");
     // The values written are encoded before the session is created, so a bad VALUE fails first.
     const TRegValues written = EncodeValues(options.Texts, format, "VALUE");
-    // A count beyond the largest request is the library's to refuse, in its own words.
-    const auto readRegisters = static_cast<Word>(std::min(readCount * width, 65535));
+    // Both ranges are checked before the session opens the port, so that a request that can never be sent
+    // leaves the line alone.
+    const TReadWriteRange readRange{"READ_START", "READ_COUNT", readStart, readCount, width, MaxRegistersRead};
+    const TReadWriteRange writeRange{"WRITE_START", "VALUE", writeStart, static_cast<int>(options.Texts.size()),
+                                     width,         MaxRegistersWritten};
+    const std::string& type = ValueTypeNames[format.Type];
+    CheckRange(readRange, type, base);
+    CheckRange(writeRange, type, base);
     TClientSession session(options.Client, loop, false);
     TRegValues read;
     session.Client.OnMultipleRegistersReadWrite = [&](TComponent*, const TTransactionInfo&, Word, Word,
@@ -81,7 +136,9 @@
     const auto issue = [&] {
         // Cleared at each issue so the report never shows values from an earlier issue.
         read.clear();
-        session.Client.ReadWriteMultipleRegisters(readStart, readRegisters, writeStart, written);
+        // CheckRange has bounded the count, so it fits a Word.
+        session.Client.ReadWriteMultipleRegisters(readStart, static_cast<Word>(readRange.Registers()), writeStart,
+                                                  written);
     };
     const auto report = [&](TResult& result) {
         result.Fields["values"] = JsonValues(read, format);
@@ -125,7 +182,10 @@
     command->add_option("WRITE_START", options->WriteStart, "First register written, as READ_START")->required();
     // Values are given in units of --type, so the number of registers written depends on its
     // width.
-    command->add_option("VALUE", options->Texts, "Values written, of --type: 1 to 121 registers")->required();
+    command
+        ->add_option("VALUE", options->Texts,
+                     "Values written, of --type: 1 to 121 registers, 1 to 60 of a 32-bit type")
+        ->required();
     AddValueOptions(*command, options->Values);
     AddBaseOption(*command, options->Base);
     command->callback(
